When a song read through libsndfile is refused, the reason can mislead. A disk read that fails during opening can be reported as the wrong kind of file. A WAV refused for its format does not say which value was the trouble. FLAC and WAV contents are called "an FLAC file" and "an WAV file", and a name without a known extension is still said to promise "a song". Damage found while decoding or seeking gives no position. Please make these reasons accurate and specific, and refuse a song whose input cannot be returned to its start.

The reasons given for a refused song are built at the point where each check fails, and each point decides for itself whether a failed read matters. The page check and the failed `sf_open_virtual` both look at `in.error()` first. The refusals after `codec_of` and `kind_allows` do not. If a read fails while the library opens the file and the library still returns a handle, whatever it made of the partial bytes is reported as fact.

Suppose the reader's `error()` is EIO after `sf_open_virtual` returned a handle, and the format is one `codec_of` rejects as MPEG audio under a ".flac" name. Today the problem is `WrongKind` with "MPEG audio, not FLAC as its name says". The user then goes looking for a misnamed file when the disk is at fault. The reason should be `ReadError` with the system's text, "Input/output error".

I could add another `in.error()` test before every refusal, but that repeats a rule that is already written out several times and is easy to forget in the next check. `refuse` is the better place, because it still holds the state when it is called and drops it only afterwards. If the input has an error at that moment, `refuse` replaces both the problem and the detail. The separate tests in the WAV walk, the page check and the failed library open then become redundant and can go.

The path overload of `open` probably calls `refuse` before any state exists, so the rule has to test `state_` for null before it touches the input. With no state, the problem and detail pass through as given, which keeps a missing file reported as it is today. The arguments are also safe: `detail` is a `std::string` passed by value, so text from `sf_strerror` is copied before the handle closes.

I considered refusing every open that leaves an input error behind, even when all the checks pass. That would change which songs open, not only why some are refused, and `read_frames` already tests the input's error on its first pass. So I leave the verdict alone and only correct the reason.

The two calls to `in.seek(0)` are a related gap. Their result is ignored, although `ByteReader::seek` returns a bool, and the comment beside the first one says the library must start from byte 0. If the move is refused, the library parses from wherever the walk stopped and probably complains about the format. Both calls now refuse with `ReadError`. The fallback detail is "cannot go back to the start", and the system's text replaces it when the reader has recorded an errno.

The WAV branch has a different weakness. A walk that ends as `Unsupported` is reported with the fixed text for that status, although the walk carries the channel count, the rate and the bit depth. The new text names the first value that stands in the way, testing channels, then rate, then depth. It ends with `WAV_FORMATS_TAKEN`, which the header already describes as the words of a refusal.

Take a ".wav" with 3 channels at 44100 Hz and 16 bits. Today the detail is whatever `wav_walk_status_text` says for `Unsupported`, the same for any unsupported format. With the new lines it is "3 channels; 16-, 24- or 32-bit PCM or 32-bit float, 1 or 2 channels, 8000 to 192000 Hz only". I keep the problem as `Unreadable` instead of moving it to `Channels`, since a caller may compare the enum and the better detail is enough for a person reading it.

The last branch of that text names the bit depth without testing it. This is sound because the function runs only after `wav_walk_is_for_sndfile` has said no. The header describes that predicate as accepting 1 or 2 channels, a song rate and 16, 24 or 32 bits, so once the channels and the rate are good, the depth is what remains. The `Ok` walk keeps "the WAV reader takes it", and the other statuses keep their own text.

The wrong-kind sentence has two small faults. It puts "an " before every codec, so WAV contents in "song.opus" give "an WAV file, not Ogg Opus as its name says". The new text is "a WAV file, not Ogg Opus as its name says", while Vorbis and Opus keep "an". The other fault is a name with no known extension: MPEG audio called "song.bin" gives "MPEG audio, not a song as its name says", although that name says nothing of the sort. It becomes "MPEG audio, not FLAC, Ogg Vorbis, Ogg Opus or WAV".

Once a song is open, a decoding error is recorded with `sf_strerror` alone, so the user learns that something is damaged but not where. The position is at hand as `position_ + got`. It counts the frames from completed passes only, because the failing pass may have decoded some frames before it hit the damage. I therefore word it as "past sample 40960 of 44100", which stays true wherever in that pass the fault lies.

A failed seek gets the same treatment with "cannot go to sample 30000 of 44100", using the frame after it has been clamped to the song's length. In both places the library's own text follows after a colon, and only if `sf_error` reports an error. `sf_seek` returning a negative value does not by itself prove that the library recorded one, and a "no error" text after a failure would be worse than none. The input's error is still tested first in both functions, so a disk failure stays a `ReadError`.

Callers do not need to change. `probe_sndfile` fills the same `why` string that the probe command and the export entry code use, and the reader's methods keep their signatures. What a caller can notice is the new wording, `ReadError` in place of another problem when a read has failed, and the refusal when the input cannot be rewound. Any test that compares one of the old texts exactly would have to be checked against this.

Tests should use a reader that fails on demand. One case sets an error during the library's open under a name that does not match the contents, and expects `ReadError`; another refuses the move back to byte 0. Beyond those, I would pin the 3-channel WAV detail, a bad rate and an 8-bit depth, the article for each of the four codecs, and the text for a name without a known extension. A damaged FLAC read in blocks should name the last good block's end.

@@ -109,7 +109,49 @@
         case NameKind::Any:
             break;
     }
-    return "a song";
+    return "FLAC, Ogg Vorbis, Ogg Opus or WAV";
+}
+
+// The detail when the input cannot be moved back to byte 0 and the reader gives no errno.
+constexpr const char* REWIND_FAILED = "cannot go back to the start";
+
+// A name with none of our extensions promises nothing, so it does not get "as its name says":
+// MPEG audio named "song.bin" gives "MPEG audio, not FLAC, Ogg Vorbis, Ogg Opus or WAV".
+std::string wrong_kind_text(const std::string& found, NameKind expected) {
+    const std::string text = found + ", not " + name_kind_text(expected);
+    return expected == NameKind::Any ? text : text + " as its name says";
+}
+
+// "a FLAC file", "a WAV file", "an Ogg Vorbis file", "an Ogg Opus file".
+std::string codec_file_text(SndfileCodec codec) {
+    const bool ogg = codec == SndfileCodec::Vorbis || codec == SndfileCodec::Opus;
+    return std::string(ogg ? "an " : "a ") + sndfile_codec_text(codec) + " file";
+}
+
+// Why a WAV whose walk is not for the library is refused. An unsupported format names the first
+// value that stands in the way, in the order wav_walk_is_for_sndfile checks them: "3 channels",
+// "4000 Hz" or "8 bits per sample", then what is taken.
+std::string wav_refusal_text(const WavHeaderWalk& walk) {
+    if (walk.status == WavWalkStatus::Ok) {
+        return "the WAV reader takes it";
+    }
+    if (walk.status != WavWalkStatus::Unsupported) {
+        return wav_walk_status_text(walk.status);
+    }
+    std::string found;
+    if (walk.channels != 1 && walk.channels != 2) {
+        found = std::to_string(walk.channels) + " channels";
+    } else if (!is_song_rate(walk.rate)) {
+        found = std::to_string(walk.rate) + " Hz";
+    } else {
+        found = std::to_string(walk.bits) + " bits per sample";
+    }
+    return found + "; " + WAV_FORMATS_TAKEN;
+}
+
+// Where the trouble is, then the library's own text when it recorded an error.
+std::string with_library_text(const std::string& where, SNDFILE* sf) {
+    return sf_error(sf) == SF_ERR_NO_ERROR ? where : where + ": " + sf_strerror(sf);
 }
 
 // A ".ogg" name accepts Vorbis or Opus, but ".opus" accepts only Opus.
@@ -299,8 +341,13 @@
 }
 
 // Dropping the state closes the library handle and the input, so is_open turns false. It always
-// returns false, so open can return its result directly.
+// returns false, so open can return its result directly. A read that failed on the way replaces
+// the reason given: what was made of the bytes around it says nothing about the file.
 bool SndfileReader::refuse(SndfileProblem problem, std::string detail) {
+    if (state_ != nullptr && state_->input->error() != 0) {
+        problem = SndfileProblem::ReadError;
+        detail = std::strerror(state_->input->error());
+    }
     state_.reset();
     problem_ = problem;
     detail_ = std::move(detail);
@@ -338,20 +385,15 @@
         // for anything else (a "data" before its "fmt ", 3 channels, a cut header) stays
         // refused, whatever the library would make of it.
         const WavHeaderWalk walk = walk_wav_header(in);
-        // A read failure is reported before anything the walk found, since the walk's status then
-        // says nothing about the file.
-        if (walk.status == WavWalkStatus::ReadError) {
-            return refuse(SndfileProblem::ReadError, std::strerror(in.error()));
-        }
+        // A walk that reached "data" belongs to the WAV reader, so it is refused here too; one
+        // stopped by a failed read is turned into a ReadError by refuse.
         if (!wav_walk_is_for_sndfile(walk)) {
-            // A walk that reached "data" belongs to the WAV reader, so it is refused here with
-            // that reason.
-            return refuse(SndfileProblem::Unreadable, walk.status == WavWalkStatus::Ok
-                                                          ? "the WAV reader takes it"
-                                                          : wav_walk_status_text(walk.status));
+            return refuse(SndfileProblem::Unreadable, wav_refusal_text(walk));
         }
         // The walk moved the position, and the library must start from byte 0.
-        in.seek(0);
+        if (!in.seek(0)) {
+            return refuse(SndfileProblem::ReadError, REWIND_FAILED);
+        }
     }
     // Only names other than WAV and FLAC (Ogg, Opus or none of these) have their pages checked,
     // and only when the first four bytes are "OggS"; any other content under such a name skips the
@@ -362,40 +404,32 @@
         if (in.read(magic, sizeof magic) == sizeof magic && std::memcmp(magic, "OggS", 4) == 0) {
             std::string why;
             if (!check_ogg_pages(in, why)) {
-                return in.error() != 0
-                           ? refuse(SndfileProblem::ReadError, std::strerror(in.error()))
-                           : refuse(SndfileProblem::CutShort, why);
+                return refuse(SndfileProblem::CutShort, why);
             }
         }
         // Catches a disk failure during the 4-byte magic read, which the check above would simply
-        // skip.
-        if (in.error() != 0) {
-            return refuse(SndfileProblem::ReadError, std::strerror(in.error()));
-        }
-        in.seek(0);
+        // skip, and an input that cannot go back to byte 0 for the library.
+        if (in.error() != 0 || !in.seek(0)) {
+            return refuse(SndfileProblem::ReadError, REWIND_FAILED);
+        }
     }
     SF_INFO sfinfo{};
     // The SF_INFO is zeroed, as libsndfile requires a format of 0 when reading anything but raw
     // data.
     state_->sf = sf_open_virtual(&state_->io, SFM_READ, &sfinfo, &in);
     if (state_->sf == nullptr) {
-        if (in.error() != 0) {
-            return refuse(SndfileProblem::ReadError, std::strerror(in.error()));
-        }
         // With no handle, sf_strerror gives the text of the last failed open.
         return refuse(SndfileProblem::Unreadable, sf_strerror(nullptr));
     }
     std::string other;
     // An MPEG file named "song.flac" is refused with "MPEG audio, not FLAC as its name says".
     if (!codec_of(sfinfo.format, info_.codec, other)) {
-        return refuse(SndfileProblem::WrongKind,
-                      other + ", not " + name_kind_text(expected) + " as its name says");
+        return refuse(SndfileProblem::WrongKind, wrong_kind_text(other, expected));
     }
     // A Vorbis file named "x.opus" gives "an Ogg Vorbis file, not Ogg Opus as its name says".
     if (!kind_allows(expected, info_.codec)) {
         return refuse(SndfileProblem::WrongKind,
-                      std::string("an ") + sndfile_codec_text(info_.codec) + " file, not " +
-                          name_kind_text(expected) + " as its name says");
+                      wrong_kind_text(codec_file_text(info_.codec), expected));
     }
     // Reached by WAV content under a name other than ".wav", for example an ADPCM WAV; the
     // library's name for its sample kind, when it has one, becomes the detail.
@@ -455,8 +489,12 @@
             return got;  // what came before the failed read is not trusted either
         }
         if (sf_error(state_->sf) != SF_ERR_NO_ERROR) {
-            // libFLAC found a frame that fails its checksum or lost its sync.
-            stop_reading(SndfileProblem::CutShort, sf_strerror(state_->sf));
+            // libFLAC found a frame that fails its checksum or lost its sync. The damage lies
+            // somewhere in this pass, so the text gives the last position known to be good.
+            stop_reading(SndfileProblem::CutShort,
+                         with_library_text("past sample " + std::to_string(position_ + got) +
+                                               " of " + std::to_string(info_.frames),
+                                           state_->sf));
             return got;
         }
         // A pass that returns nothing ends the loop; the check below then reports the shortfall.
@@ -494,7 +532,10 @@
         if (state_->input->error() != 0) {
             stop_reading(SndfileProblem::ReadError, std::strerror(state_->input->error()));
         } else {
-            stop_reading(SndfileProblem::CutShort, sf_strerror(state_->sf));
+            stop_reading(SndfileProblem::CutShort,
+                         with_library_text("cannot go to sample " + std::to_string(frame) +
+                                               " of " + std::to_string(info_.frames),
+                                           state_->sf));
         }
         return false;
     }
